When repairing an OpPhi fails, the error line does not say which phi is at fault, and it claims no label was found even when the phi's block was removed. A phi outside any block of its function, or one ending in a value without a parent label, is rewritten silently. These malformed cases should fail, and each failure should name the phi and its actual cause.

`fixPhi` walks back from the phi to the nearest `OpLabel` in the original words and takes the label's id from `output`. If `blockLabel` ends up as `kNone`, it prints "Unable to find a label before OpPhi." and returns false. Two different situations reach that line: there is no label at all, or the label exists but its words in `output` are already wiped. In the second case the message is wrong, and in both it gives no id, so whoever debugs a shader module has to search every phi by hand.

The walk also has no notion of a function boundary. If a phi stands between the `OpFunction` of a second function and its first label, the walk passes the first function's `OpFunctionEnd` and settles on that function's last label. The pairs are then checked against the wrong block and probably all dropped, with a true return. Stopping at `OpFunctionEnd` is enough, because a well-formed previous function always puts one between its labels and this phi. For the first function, the walk simply runs out of instructions, as it does today.

The other silent case is the word count. Pairs start at word 3, so a complete phi has an odd count. With a count of 6, the loop handles words 3 and 4 and then stops, because `at + 1 < count` is false at 5. The value in word 5 is overwritten with `kNone` and never enters `dropped`, so its use is not released. With the new check, a count of 6 on phi 40 prints "OpPhi %40 has a value without a parent label." and returns false before any word is changed. A count of 7 passes as before, and so does a count of 3, a phi with no pairs. I leave that one alone because a block may still be named as a merge target after its last branch is gone.

I keep the label's instruction index from the walk instead of its id, so that a missing label and a removed one can be told apart afterwards. For phi 40 in removed block 12, the present line says no label was found, while the new one reads "Block %12 of OpPhi %40 is already removed." Both ids in that message have to come from `module.data`, since the label's words in `output` are `kNone` by then. Where no label exists, I keep the existing wording and add the id. Failures still print one line to `stderr` and return false, which is the convention `SpirvSpecializer` documents, so the signature stays the same.

A test should pin down the four failures: no label in the first function, no label in a later one, a wiped label, and an even word count. It should also confirm that a well-formed 7-word phi still compacts its surviving pair to the front. Whether `parse` already rejects some of these shapes still has to be checked; if it does, the test has to call `fixPhi` on a context directly.

@@ -145,24 +145,40 @@
     const SpirvSpecializer& module = context.module;
     std::vector<std::uint32_t>& output = context.output;
 
-    std::uint32_t blockLabel = kNone;
-    // The label is located through the original words, but its id is read from `output`, so a
-    // wiped label reads kNone and ends in the failure below.
+    // Failures name the phi by its result id.
+    const std::uint32_t phiId = module.data[module.instructions[phiInstruction].wordIndex + 2];
+    std::uint32_t labelIndex = kNone;
+    // The label is located through the original words. The end of the previous function stops the
+    // search, so that function's last block is never taken for the phi's own.
     for (std::uint32_t index = phiInstruction; index >= 1; --index) {
-        const std::uint32_t wordIndex = module.instructions[index].wordIndex;
-        if (opcodeOf(module.data[wordIndex]) == spv::OpLabel) {
-            blockLabel = output[wordIndex + 1];
+        const std::uint32_t opcode = opcodeOf(module.data[module.instructions[index].wordIndex]);
+        if (opcode == spv::OpFunctionEnd) break;
+        if (opcode == spv::OpLabel) {
+            labelIndex = index;
             break;
         }
     }
+    if (labelIndex == kNone) {
+        std::fprintf(stderr, "Unable to find a label before OpPhi %%%u.\n", phiId);
+        return false;
+    }
+    // The label's id is read from `output`, where a wiped label reads kNone.
+    const std::uint32_t labelWord = module.instructions[labelIndex].wordIndex;
+    const std::uint32_t blockLabel = output[labelWord + 1];
     if (blockLabel == kNone) {
-        std::fputs("Unable to find a label before OpPhi.\n", stderr);
+        std::fprintf(stderr, "Block %%%u of OpPhi %%%u is already removed.\n", module.data[labelWord + 1], phiId);
         return false;
     }
 
     const std::uint32_t wordIndex = module.instructions[phiInstruction].wordIndex;
     std::uint32_t* words = output.data() + wordIndex;
     const std::uint32_t count = wordCountOf(words[0]);
+    // Three words and whole pairs make an odd count. In an even one the last value has no parent;
+    // the loop below would lose it without releasing its use.
+    if (count % 2 == 0) {
+        std::fprintf(stderr, "OpPhi %%%u has a value without a parent label.\n", phiId);
+        return false;
+    }
     std::vector<std::uint32_t>& dropped = context.droppedValues;
     dropped.clear();
     // Pairs start after the first word, the result type and the result id. Example: in a 7-word
